The server request tests check what a first download and a first single-code answer store, but say little about what later requests leave behind. Please cover these cases. Asking again for the same code must keep a single row. A failed request for a code already in the quote table must leave its row as it was. A request with an empty code, group or path, or a negative category, must return 0 and store nothing. A master refresh with the server gone must leave the installed file and its stamp unchanged. Otherwise a regression could damage good stored data unnoticed.

The two existing tests mostly prove the successful path. In the master test, the refresh with the server stopped is judged by its return value and by how many entries it adds to the parser. In the single-code test, the request with the server stopped is judged by its result and by a row count. Neither says whether what was already on disk came through intact, and that is what the viewer depends on when it is offline.

The weakest spot is the last check of the single-code test. It asks for `000660` after the server stops and expects `SELECT count(*)` to give 1. The stored row belongs to `005930`, so the failing request concerns a different code. If a failed fetch blanked the price columns of the row it was asked about, this check would still see one row and pass. The useful question is what happens to `005930` itself when its own refresh fails.

To answer it, I compare the whole table rather than a few columns. A small fixture helper, `StoredQuotes`, returns the rows of `SELECT * FROM StockData` through the `QueryRows` helper that the cache tests already share. Listing columns by name would tie the check to today's column set and would miss damage in whichever column I left out. The comparison is only used where nothing may be written, so it does not depend on the values the server sends.

Repeating a successful request needs a different expectation. The contract of `FetchSingleCode` is that an existing row with the same code and category is replaced. After a second `005930` request with category 1, I therefore expect a return of 1, a table of exactly one row, and the same code, category and name as before. I do not compare the full row across the two answers, because the price and the update time may legitimately differ between them. The snapshot for the later comparison is taken after this second answer.

With that in place, the offline part becomes precise. Under the present lines, the sequence is a failed `000660` request followed by a count of 1. Under the new lines, a failed `005930` request follows, and `StoredQuotes()` must equal the snapshot taken while the server was still running. A row that had been emptied would give the same count of 1 but a different row text, so only the new comparison would catch it. Because the snapshot also precedes the empty-code call, that call is covered by the same comparison.

The refusal rule is only partly exercised. The header promises 0 for an empty code, group or path and for a negative category, while the existing test tries just the empty code. I put all four in a table inside a new test, each row differing from a good request in one argument. For example, `005930` with category -1, group `0` and the normal path must return 0, whereas the same call with category 1 returns 1. `SCOPED_TRACE` names the case that fails, so a shared loop does not make a failure harder to read.

An empty result needs care, because `QueryRows` also returns no rows when the database file cannot be opened or the table does not exist. A test that only looked for emptiness could pass for the wrong reason. So the refused calls run once against the fresh data folder, then the good request stores one row, and then the refused calls run again against that row. The good request shows that the server and the table both work in this setup, and the second round shows that a refusal does not touch existing data either.

On the master side, I keep the bytes of `masterinfo` after the first refresh and compare them after the refresh made with the server stopped. I also read the stamp again and expect the value saved earlier. The header of `RefreshMasterFromServer` says the stamp is stored when a new file was installed, and with no server there is nothing to install. A stamp that moved without a new file could make the server probably treat an old list as current.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The list holds at least 1000 entries, and `EXPECT_EQ` would print both copies on a mismatch. I also require the first copy to be non-empty, since `ReadFile` gives an empty string for a missing file and two empty strings would compare equal. I leave the stored entry count out of the offline check, because whether an offline refresh writes it again is not something the header settles.

All existing checks stay as they are, and only the tests change. The extra offline request goes to the same stopped server as the existing one, so it should fail in the same way. The file already uses `std::string` without including its header, and it now needs `std::vector` too, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cache/master_info.h"
 #include "cache/master_parser.h"
@@ -33,6 +35,10 @@
   // Resets the program folder to empty so no later test keeps a path into this test's data folder.
   void TearDown() override { SetProgramFolderForTesting(""); }
   void Use(const testing::QuoteServerProcess& server) { SetInformationServer(u"127.0.0.1", server.port()); }
+  // Every column of every stored quote, to tell an untouched table from a rewritten one.
+  static std::vector<std::string> StoredQuotes() { return testing::QueryRows("SELECT * FROM StockData"); }
+  // The bytes of the installed master file; empty when there is none.
+  std::string InstalledMaster() const { return testing::ReadFile(home_.File("masterinfo")); }
 
   testing::TempDataFolder home_;
 };
@@ -61,6 +67,9 @@
   // Kept for the second refresh, which passes this stamp back in.
   const WideText stamp = LastUpdateStamp(u"", 0, 0, true);
   EXPECT_FALSE(stamp.empty());
+  // Kept to show that a refresh without a server leaves the file alone.
+  const std::string installed = InstalledMaster();
+  ASSERT_FALSE(installed.empty());
   ASSERT_GE(master.FindByPrefix(u"삼성", 2), 1);
 
   // Server gone: the stored file still serves the search.
@@ -72,6 +81,10 @@
   // first download.
   ASSERT_TRUE(RefreshMasterFromServer(stamp, 0));
   EXPECT_EQ(master.GetEntryCount() - after_first, received);
+  // Nothing was installed, so the file and its stamp are still those of the download. Compared
+  // with == so that a mismatch does not print the whole list twice.
+  EXPECT_TRUE(InstalledMaster() == installed);
+  EXPECT_EQ(LastUpdateStamp(u"", 0, 0, true), stamp);
 }
 
 TEST_F(ServerRequestsTest, SingleCodeAnswerIsWrittenIntoTheQuoteTable) {
@@ -82,6 +95,11 @@
   ASSERT_EQ(FetchSingleCode(u"005930", 1, u"0", kMyPageListPath, 0), 1);
   EXPECT_EQ(QueryOne("SELECT code, gubun, codename FROM StockData"), "005930|1|삼성전자");
   EXPECT_NE(QueryOne("SELECT lastupdatetime FROM StockData"), "");
+  // Asking again replaces the row instead of adding a second one.
+  ASSERT_EQ(FetchSingleCode(u"005930", 1, u"0", kMyPageListPath, 0), 1);
+  const std::vector<std::string> stored = StoredQuotes();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(QueryOne("SELECT code, gubun, codename FROM StockData"), "005930|1|삼성전자");
   // An empty code yields 0.
   EXPECT_EQ(FetchSingleCode(u"", 1, u"0", kMyPageListPath, 0), 0);
 
@@ -90,6 +108,43 @@
   // first row.
   EXPECT_NE(FetchSingleCode(u"000660", 1, u"0", kMyPageListPath, 0), 1);
   EXPECT_EQ(QueryOne("SELECT count(*) FROM StockData"), "1");
+  // A failed request for the stored code itself leaves its row as the last answer wrote it.
+  EXPECT_NE(FetchSingleCode(u"005930", 1, u"0", kMyPageListPath, 0), 1);
+  EXPECT_EQ(StoredQuotes(), stored);
+}
+
+TEST_F(ServerRequestsTest, SingleCodeRequestWithAnUnusableArgumentStoresNothing) {
+  testing::QuoteServerProcess server;
+  ASSERT_TRUE(server.started()) << server.why_not();
+  Use(server);
+  // Each case differs from the good request below in one argument.
+  const struct {
+    const char* what;
+    WideView code;
+    int32_t category;
+    WideView group;
+    WideView path;
+  } cases[] = {
+      {"empty code", u"", 1, u"0", kMyPageListPath},
+      {"negative category", u"005930", -1, u"0", kMyPageListPath},
+      {"empty group", u"005930", 1, u"", kMyPageListPath},
+      {"empty path", u"005930", 1, u"0", u""},
+  };
+  const auto expect_all_refused = [&] {
+    const std::vector<std::string> before = StoredQuotes();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(FetchSingleCode(c.code, c.category, c.group, c.path, 0), 0);
+      EXPECT_EQ(StoredQuotes(), before);
+    }
+  };
+
+  ASSERT_TRUE(StoredQuotes().empty());
+  expect_all_refused();
+  // The good request shows that the server and the table work; its row then survives refusals too.
+  ASSERT_EQ(FetchSingleCode(u"005930", 1, u"0", kMyPageListPath, 0), 1);
+  ASSERT_EQ(StoredQuotes().size(), 1u);
+  expect_all_refused();
 }
 
 }  // namespace
